The connection tests promise more than they check. The refusal test says that a refused connection changes nothing, but it compares only the branch and far-end counts, and only at the very end. A cable record left behind by a refused cable would pass unnoticed. The slot tests never start a branch at a node where a far end already holds a slot, nor do they fill a node partly with far ends. The branches of power sources are not checked for a missing far end either. Please make the tests cover these cases. Existing checks must stay, and the program itself must not change.

The refusal test in its present form makes four refused calls in a row, then connects 255 sockets to node a, then tries the cable from b to a. Only after all of that does it look at the tables, and it looks at two counts: 255 branches and 0 far ends. The comment above it admits as much, because it says that the counts show that no branch or far end was added. That is less than the test name, RefusalsGiveAMessageAndChangeNothing, claims.

The real hole is the object record. ConnectObject creates a branch, its far end and its object record together, so a refusal that comes too late could leave any of the three behind. Suppose the cable from a to the unknown node 77 inserted a cable record before it noticed the missing node. The call would still return 0, the message would still be right, and the final counts would still be 255 and 0. Today's lines pass in that situation. If the record counts are compared straight after the call, the cable count reads 1 where 0 is expected, and the check fails at the call that caused it.

A stray branch behaves differently, but not much better. If the same refused call left a branch in slot 1 of node a, the sockets would find only 254 free slots, and the ASSERT_NE in the loop would stop the test at its last round. The fault would be caught, but the failure would point at a socket and not at the refused cable. Checking after each refusal names the culprit directly, so I attach a short text to each of those checks that says which case it is.

I therefore want one small helper, Counts, that returns the number of nodes, branches, far ends and cable lines as a vector of int. A vector suits this file because the message check already compares a std::vector through EXPECT_EQ, and on failure googletest prints both sides, so the position of the wrong number tells which table changed. Four separate EXPECT_EQ lines after each refusal would say the same thing at four times the length. A struct with its own comparison would need an operator and a printer for no gain.

The cable table needs some care. The first test reads it through Table(kCableLineTable) after a cable has been connected. In the refusal test no cable is ever connected, so that table may not be open at all, and Table could then probably return a null pointer. OpenObjectTable opens the table of a kind on first use, so the helper calls that with kKindCableLine. For a model without cables the count should then be 0, just as the far-end count of an empty model already is in the existing check.

The last refusal, the cable from b to the full node a, deserves one more check. Node b has a free slot while a has none, so this is the case in which a start slot could be taken before the far end turns out to be impossible. After the call I expect the counts to be what they were just before it, and I expect FreeSlotKey(b) to give BranchKey(b, 1), which means that slot 1 of b is still free. The two old count checks stay below these lines, since they state the absolute numbers.

The second gap concerns the slot rule itself. A branch start and a far end draw on the same 255 slots of a node, and the model keeps them distinct. The source test gives node n only branch starts, so code that looked for a free slot in the branch table alone would satisfy it. Two cables between the same two nodes, one in each direction, settle this. The first takes slot 1 at both ends. The second must start at BranchKey(n2, 2), because slot 1 of n2 holds the first cable's far end, and it must end at FarEndKey(n1, 2). With nodes numbered 1 and 2, those keys are 514 and 258, while a lookup that ignored far ends would return 513.

The same rule has an upper limit, and it should be tested with a mixture. I fill node a with 254 sockets and then connect a cable from b to a. Its far end must be accepted in slot 255, so this pins the last legal slot. A cable from a to b must then be refused, although only 254 branches start at a. This also exercises a full start node, whereas the existing refusal has the full node at the far end.

For that refusal I check the return value 0, the unchanged counts and that exactly one message was given. I do not repeat the message text. The existing test already pins the wording for a full end node, and the wording for a full start node is probably the same, but I would be guessing if I spelled it out.

The source test has a smaller gap of the same sort. Its name says that one-ended kinds have no far end, yet it reads KeyEnd only for the capacitor bank. I read it for both source branches too, in slots 0 and 2, and I expect a single far-end record in the whole model, which belongs to the cable. KindHasFarEnd is also asked about the kinds that this test connects, the power source, the capacitor bank and the cable line, so the predicate and the stored branches are compared for the same kinds.

One limit remains. Counts sees records that appear or disappear, not fields overwritten in a record that was already there. For the refusals before the sockets this hardly matters, because the node record is the only one among the counted tables. The comment above the refusal test has to change, since it currently speaks of branches and far ends alone; it should name the four counted tables and say that they are compared after every refusal.

@@ -17,6 +17,13 @@
 // This positions the table on the key if an exact match exists. The Record() calls that follow
 // read the record it found.
 bool Has(tbClass* table, std::int32_t key) { return modelClass::SeekExact(table, key); }
+
+// The record counts of the nodes, branches, far ends and cable lines, in this order. The cable
+// table is opened here when no cable has been connected yet.
+std::vector<int> Counts(ModelBuilder& m) {
+  return {m->Nodes()->Count(), m->Branches()->Count(), m->FarEnds()->Count(),
+          m->OpenObjectTable(kKindCableLine)->Count()};
+}
 
 // Setting the minimum node number before each Node() call fixes the node numbers at 5 and 9. The
 // keys fit node × 256 + slot: 5·256+1 = 1281 for the branch and 9·256+1 = 2305 for its far end.
@@ -38,6 +45,22 @@
   EXPECT_TRUE(Has(m->Table(kCableLineTable), 1281));
 }
 
+// Branch starts and far ends share the slots of a node. The cable back finds slot 1 taken at both
+// nodes: by the far end of the first cable at n2 and by its start at n1.
+TEST(ObjectConnectTest, AFarEndHoldsItsSlotAgainstANewBranch) {
+  ModelBuilder m;
+  const int n1 = m.Node();
+  const int n2 = m.Node();
+  EXPECT_EQ(ConnectObject(m.model, kKindCableLine, n1, n2), BranchKey(n1, 1));
+  const std::int32_t back = ConnectObject(m.model, kKindCableLine, n2, n1);
+  EXPECT_EQ(back, BranchKey(n2, 2)) << "slot 1 holds a far end";
+  ASSERT_TRUE(Has(m->Branches(), back));
+  EXPECT_EQ(BranchRec(m->Branches()->Record()).KeyEnd(), FarEndKey(n1, 2));
+  ASSERT_TRUE(Has(m->FarEnds(), FarEndKey(n1, 2)));
+  EXPECT_EQ(FarEndRec(m->FarEnds()->Record()).BranchKey(), back);
+  EXPECT_EQ(Counts(m), (std::vector<int>{2, 2, 2, 2}));
+}
+
 // A power source takes slot 0 and the cable then takes slot 1. A second source finds slot 0 taken
 // and gets slot 2. A capacitor bank gets a branch with KeyEnd 0, meaning no far end.
 TEST(ObjectConnectTest, SourcesTakeSlotZeroAndOneEndedKindsHaveNoFarEnd) {
@@ -49,6 +72,14 @@
   const std::int32_t bank = m.Branch(kKindCapacitorBank, n);
   ASSERT_TRUE(Has(m->Branches(), bank));
   EXPECT_EQ(BranchRec(m->Branches()->Record()).KeyEnd(), 0);
+  for (const int slot : {0, 2}) {
+    ASSERT_TRUE(Has(m->Branches(), BranchKey(n, slot)));
+    EXPECT_EQ(BranchRec(m->Branches()->Record()).KeyEnd(), 0) << "source in slot " << slot;
+  }
+  EXPECT_EQ(m->FarEnds()->Count(), 1) << "the far end of the cable";
+  EXPECT_FALSE(KindHasFarEnd(kKindPowerSource));
+  EXPECT_FALSE(KindHasFarEnd(kKindCapacitorBank));
+  EXPECT_TRUE(KindHasFarEnd(kKindCableLine));
   EXPECT_FALSE(KindHasFarEnd(kKindReceiver));
   EXPECT_FALSE(KindHasFarEnd(kKindGenerator));
   EXPECT_TRUE(KindHasFarEnd(kKindTransformer));
@@ -70,20 +101,47 @@
   EXPECT_EQ(BranchRec(m->Branches()->Record()).Kind(), kKindReceiver);
 }
 
+// After 254 socket branches at node a, the far end of the cable from b takes slot 255, the last
+// one. A cable that starts at a is then refused, although only 254 branches start there.
+TEST(ObjectConnectTest, AFarEndInTheLastSlotMakesTheNodeFull) {
+  ModelBuilder m;
+  const int a = m.Node();
+  const int b = m.Node();
+  for (int i = 0; i < 254; ++i) ASSERT_NE(m.Branch(kKindSockets, a), 0);
+  const std::int32_t last = ConnectObject(m.model, kKindCableLine, b, a);
+  EXPECT_EQ(last, BranchKey(b, 1));
+  ASSERT_TRUE(Has(m->Branches(), last));
+  EXPECT_EQ(BranchRec(m->Branches()->Record()).KeyEnd(), FarEndKey(a, kMaxSlot));
+  const std::vector<int> full = Counts(m);
+  EXPECT_EQ(full, (std::vector<int>{2, 255, 1, 1}));
+  EXPECT_EQ(ConnectObject(m.model, kKindCableLine, a, b), 0);
+  EXPECT_EQ(Counts(m), full);
+  EXPECT_EQ(m.ui.Messages().size(), 1u);
+}
+
 // Each refusal returns 0: a cable from a node to itself, an unknown end node 77, an unknown start
 // node 78, and unknown kind 99. Then 255 socket branches fill every slot of node a (node № 1 in
-// the message), so a cable from b to a is refused. The counts show that no branch or far end was
-// added, and the messages must appear in exactly this order.
+// the message), so a cable from b to a is refused. The counts after every refusal show that no
+// node, branch, far end or cable record was added, and the messages must appear in exactly this
+// order.
 TEST(ObjectConnectTest, RefusalsGiveAMessageAndChangeNothing) {
   ModelBuilder m;
   const int a = m.Node();
+  const std::vector<int> bare{1, 0, 0, 0};
   EXPECT_EQ(ConnectObject(m.model, kKindCableLine, a, a), 0);
+  EXPECT_EQ(Counts(m), bare) << "a cable onto its own node";
   EXPECT_EQ(ConnectObject(m.model, kKindCableLine, a, 77), 0);
+  EXPECT_EQ(Counts(m), bare) << "an unknown end node";
   EXPECT_EQ(ConnectObject(m.model, kKindCableLine, 78, a), 0);
+  EXPECT_EQ(Counts(m), bare) << "an unknown start node";
   EXPECT_EQ(ConnectObject(m.model, 99, a, 0), 0);
+  EXPECT_EQ(Counts(m), bare) << "an unknown kind";
   for (int i = 0; i < 255; ++i) ASSERT_NE(m.Branch(kKindSockets, a), 0);
   const int b = m.Node();
+  const std::vector<int> full = Counts(m);
   EXPECT_EQ(ConnectObject(m.model, kKindCableLine, b, a), 0);
+  EXPECT_EQ(Counts(m), full) << "a full end node";
+  EXPECT_EQ(m->FreeSlotKey(b), BranchKey(b, 1)) << "the start node keeps its free slot";
   EXPECT_EQ(m->Branches()->Count(), 255);
   EXPECT_EQ(m->FarEnds()->Count(), 0);
   EXPECT_EQ(m.ui.Messages(),
